The calculation benchmark times the shell's step only as a whole, with matrix fill and current solution together. When the step is slower than the bare fill and solution, the numbers do not say which half pays for the progress screens, keyboard polls and memory checks. I would like the current solution also timed through the shell on its own, over a matrix that is already filled, on the headless backend and in a real terminal. It should be directly comparable with the bare solution. The existing benchmarks keep their names and what they measure.

The header comment states the purpose of this benchmark: the difference between the step through the shell and the bare fill and solution is the cost of the screens, the keyboard polls and the memory checks. On the shell side, however, calculationStep sets program.state.calcState to 4 before each call of shell::calculateCurrents. State 4 means that the matrix is stale, so every timed iteration fills the matrix and then solves. The bare side has bareSolve as a benchmark of its own, and nothing on the shell side matches it.

The consequence is that the overhead comes out as one figure. Suppose the step takes longer than the bare fill and the bare solution added together. The excess may come from the fill's progress screen, from the solution's progress screen, or from both. The fill polls its progress once per matrix element, which is 57 x 57 = 3249 polls for this antenna, so I would guess that the fill carries most of the excess. At present that remains a guess, because no benchmark separates the two.

The shell already provides the means to separate them. calculateCurrents does each half only when the calculation state says it is stale: state 4 leads to a fill and a solution, and state 3 leads to a solution on the matrix that the program holds. A benchmark that starts each iteration from state 3 therefore times the same code path that a user takes when only the currents are out of date. The cost of the fill then follows by subtracting that time from the time of the full step.

I considered calling the solver directly with a progress callback, but that would measure a copy of the shell's behaviour rather than the shell itself, and it would leave out the memory checks. I also considered pausing the timer around a fill inside the loop. That would repeat the fill in every iteration for no gain, and pausing adds its own noise to short measurements. Passing the starting state to calculationStep is simpler: the loop stays the same, and the caller decides where each iteration begins. I name the three states involved, because a bare 3 beside a bare 4 would be hard to read at the call sites.

Starting from state 3 needs a valid matrix, and a new Program has none after rebuildLayout. So when the starting state is not kMatrixStale, calculationStep first runs one complete calculation from state 4, outside the timed loop. If that calculation does not end in state 2, for instance because a key typed in the terminal aborts it, the benchmark is skipped with an error message of its own. SkipWithError before the loop makes the range-for run zero iterations, so no solution is timed on a missing matrix. The cleanup after the loop still runs, and the temporary directory is removed.

Take the two starting states as examples. With kMatrixStale the preliminary calculation does not happen, each iteration sets calcState to 4 as it does now, and the check still expects 2 afterwards. With kCurrentsStale, one untimed calculation takes the state from 4 to 2, and each timed iteration then sets it to 3 and expects 2 again. The pulses counter comes from the same description in both cases, so it reads 57 for both, and the two results can be set side by side.

The terminal variant needs the same choice. Its handling of a missing terminal and its shutdown of the backend should not exist twice, so I move that body into a helper that takes the starting state, and two short benchmark functions call it. The names calculationStepWithProgressScreens and calculationStepInTheTerminal stay, so a filter or a saved comparison that uses them still finds the same measurement. The list gains two entries, and a complete run takes correspondingly longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both headless benchmarks should finish without an error, and both should report 57 pulses. Without a terminal, both terminal benchmarks should be skipped with the existing message. I also want to check that the solution step takes less time than the full step, because equal times would mean that the matrix is still being refilled. The header comment has to mention the new measurement, since it describes what is timed.

@@ -1,8 +1,10 @@
 // The calculation step as the user runs it (matrix fill and current solution with their
 // progress screens, on the headless backend), beside the bare fill and solution of the
 // same antenna: a three-element Yagi of 57 pulses over real ground. The difference is
-// what the screens, the keyboard polls and the memory checks cost. The step is also timed
-// in a real terminal when the benchmark runs in one.
+// what the screens, the keyboard polls and the memory checks cost. The current solution is
+// also timed through the shell on its own, over a matrix already filled, which tells what
+// part of that cost is the solution's. Both are timed in a real terminal as well when the
+// benchmark runs in one.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -60,9 +62,15 @@
 }
 BENCHMARK(bareSolve)->Unit(benchmark::kMillisecond);
 
-// The fill and the solution through the shell, as "CU" runs them with both progress
-// screens, on a backend.
-void calculationStep(benchmark::State& state, platform::Backend& backend) {
+// The calculation states used here: from the first the shell fills the matrix and solves,
+// from the second it only solves, on the matrix it holds; the third is the finished state.
+constexpr int kMatrixStale = 4;
+constexpr int kCurrentsStale = 3;
+constexpr int kCurrentsValid = 2;
+
+// The calculation through the shell, as "CU" runs it with its progress screens, on a
+// backend. Every timed iteration starts from `startState`.
+void calculationStep(benchmark::State& state, platform::Backend& backend, int startState) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("tarvo_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
@@ -71,10 +79,18 @@
     program.description = bench::yagi();
     program.state.workingFrequency = program.description.frequencyMHz;
     program.rebuildLayout();
+    if (startState != kMatrixStale) {
+      // The matrix that the timed solutions work on, filled once outside the timing.
+      program.state.calcState = kMatrixStale;
+      shell::calculateCurrents(program, "CU");
+      if (program.state.calcState != kCurrentsValid)
+        state.SkipWithError("the untimed calculation did not finish");
+    }
     for (auto _ : state) {
-      program.state.calcState = 4;
+      program.state.calcState = startState;
       benchmark::DoNotOptimize(shell::calculateCurrents(program, "CU"));
-      if (program.state.calcState != 2) state.SkipWithError("the calculation did not finish");
+      if (program.state.calcState != kCurrentsValid)
+        state.SkipWithError("the calculation did not finish");
     }
     state.counters["pulses"] = program.description.pulseCount;
   }
@@ -83,12 +99,19 @@
 
 void calculationStepWithProgressScreens(benchmark::State& state) {
   platform::HeadlessBackend backend;
-  calculationStep(state, backend);
+  calculationStep(state, backend, kMatrixStale);
 }
 BENCHMARK(calculationStepWithProgressScreens)->Unit(benchmark::kMillisecond);
 
+// The solution alone, to set beside bareSolve.
+void solutionStepWithProgressScreens(benchmark::State& state) {
+  platform::HeadlessBackend backend;
+  calculationStep(state, backend, kCurrentsStale);
+}
+BENCHMARK(solutionStepWithProgressScreens)->Unit(benchmark::kMillisecond);
+
 // The same in a real terminal (run the benchmark in one, e.g. tmux); skipped without one.
-void calculationStepInTheTerminal(benchmark::State& state) {
+void stepInTheTerminal(benchmark::State& state, int startState) {
   std::string error;
   const std::unique_ptr<platform::Backend> backend = platform::makeTerminalBackend(error);
   if (!backend) {
@@ -97,10 +120,19 @@
     }
     return;
   }
-  calculationStep(state, *backend);
+  calculationStep(state, *backend, startState);
   backend->shutdown();
 }
+
+void calculationStepInTheTerminal(benchmark::State& state) {
+  stepInTheTerminal(state, kMatrixStale);
+}
 BENCHMARK(calculationStepInTheTerminal)->Unit(benchmark::kMillisecond);
+
+void solutionStepInTheTerminal(benchmark::State& state) {
+  stepInTheTerminal(state, kCurrentsStale);
+}
+BENCHMARK(solutionStepInTheTerminal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
